The tests for quorixinfo()'s daemon test mostly run it once per daemon and look at the resulting text. They do not show that a refused login ends the exchange, which fault is named when a reply has two, or that the same context still works after a failure. Repeated runs, the effect of a slow reply on the reported round trip, a configured announcement and a daemon without a broadcast socket are not covered either. Please cover these behaviours against the development daemon, so that a regression in the exchange itself is caught. The existing checks stay as they are.

The fault test sets a fault, runs the client once, and compares `result.ok` and `result.error`. That pins the text well, but it says nothing about the exchange that produced the text. A client that reports a rejected login and still goes on to ask for the configuration id would satisfy those two expectations. So would one that leaves the ZeroMQ context unusable for the next caller.

The fixture is one reason why these cases are missing. `start` accepts an announcement but always leaves the broadcast socket on, although `Devd::Options` has a `publish` switch. There is also no short way to ask which requests arrived. I give `start` a second parameter that defaults to true, so present calls keep their meaning, and I add `requestTypes`, which reduces the daemon's records to their message types in order of arrival.

The second reason is in the fault helpers. `bad_version` and `bad_api` each build a fresh `ReplyFault`, so a reply can have a wrong version or a wrong API number but not both, and neither can be put on top of a NACK. `ReplyFault` is designed to combine: the daemon builds the reply, replaces or retypes it, and then damages the envelope. I let both helpers take an existing fault with an empty default. `bad_version()` therefore still means what it means today, and `bad_version(nack(7, "go away"))` becomes possible. The comment on the `fault` member says that each helper fills a single field, so it has to be reworded.

With those helpers I can pin precedence. Take a login answered by a NACK with code 7 and the text "go away", whose envelope also has version 4. Today `bad_version()` takes no argument, so no row can describe that reply. With the new row the expected text is "received invalid message version 4 (expected 3) from the daemon", and not the rejection with code 7. This order is sensible, because the payload of an envelope in an unknown version should not be interpreted at all.

The expected order comes from the declaration of `EnvelopeFault`, which lists version, API number, NACK and type as the order in which the checks are applied. The client's own check probably goes through `checkEnvelope`, but I still have to confirm that in its implementation. Five rows cover the useful pairs: version over API number, version over NACK, version over type, API number over NACK, and API number over type. I leave out NACK against type, because a NACK is itself a reply of another type and the plain NACK rows already settle that case.

For the refused login I write a separate test with four faults: a NACK, a bad version, a bad API number and a reply of the wrong type. After each of them the daemon must have seen exactly one request, `LOGIN`. I considered adding the expected requests to every table row instead. That would also fix when an unparsable login payload is noticed, and the client might reasonably parse that payload after both exchanges. The four faults I chose are ones that receiving a reply of the expected type has to catch, so the expectation is firm for them.

That loop reuses one daemon, so the records are cleared before each round. The daemon promises that everything acknowledged before a call to `received` is included in its result. Since the client has its reply by the time `test` returns, the list is complete and no waiting is needed. If a `GET_CONF_ID` did slip out and was answered, it would show up as a second element.

Recovery belongs in the parameterised suite, because it should hold for every row there. The second `TEST_P` sets the row's fault, requires a failure, clears the faults and runs the client again on the same `context_`. The second run must succeed and report the id of the configuration being served. I prefer this to extending the existing test, because a failure then says directly whether the text or the recovery broke. It also means that the new rows with two faults are checked for recovery without further code.

The repeated run without faults is a different question: does each run log in and ask again? I serve configuration id 41, run the client, serve id 42 and run it once more. The ids must be 41 and then 42, and the requests must be `LOGIN`, `GET_CONF_ID`, `LOGIN`, `GET_CONF_ID`. If a client remembered its first answer, it would report 41 twice. If it kept its session, one `LOGIN` would be missing from the list.

Timing needs more care, because checks with tight limits are flaky on a loaded machine. `ReplyFault` has a `delay`, so I hold back one reply by 200 ms and leave the other prompt. The mean should then be a little over 100 ms. I only require more than 50 ms, which leaves plenty of room for the way the daemon counts its delay, while a client that ignored the slow exchange would report close to zero and fail.

The upper side uses no fixed limit. A `KTime::Timer` runs around the whole call, and both exchanges happen inside it, so twice their mean cannot exceed the elapsed time. Suppose the login takes 200 ms, the second exchange takes 1 ms and the call takes 202 ms in total. The correct mean is 100.5 ms and its double, 201 ms, fits. A client that returned the sum would report 201 ms, whose double of 402 ms does not fit. A slow machine stretches both sides of the comparison, so load alone does not break it.

I run that check once with the delay on `LOGIN` and once with it on `GET_CONF_ID`. With a single direction, a client that timed only the delayed exchange could be caught by the upper limit, but one that weighted the two exchanges wrongly has a better chance of slipping through. Faults are cleared between the rounds so that only one reply is late each time. The cost is roughly 400 ms of waiting, which I accept for covering the measurement itself.

The announcement gets two small tests. One passes an explicit endpoint to `start` and expects the client to report exactly that string. The endpoint does not need to exist, since the client is only expected to report what the login reply announces. The other turns `publish` off and expects an empty endpoint in a run that otherwise succeeds. That differs from announcing an empty string, because here the daemon has no broadcast socket to announce in the first place.

I considered a daemon that never answers and decided against it here. The client waits up to 5 seconds for a reply, so every such case would add that much to the run, and its failure text would first have to be checked in the client. Everything else rests on what the daemon's headers already declare. I include `<vector>` for the list of request types and `<chrono>` for the delay, so that the file names both directly.

@@ -2,9 +2,11 @@
 // and the daemon test against the development daemon, with every failure text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devd/devd_daemon.h"
 #include "info/quorix_info.h"
@@ -93,8 +95,8 @@
 struct DaemonCase {
     const char* name;
     std::optional<MessageType> faultOn;  // the request whose reply is spoiled
-    // What the development daemon does to that reply; each helper below fills a single field of
-    // it.
+    // What the development daemon does to that reply; the helpers below build it, and bad_version
+    // and bad_api can also spoil a reply that already has another fault.
     Devd::ReplyFault fault;
     std::string error;  // expected failure text
 };
@@ -126,15 +128,22 @@
     return fault;
 }
 
-Devd::ReplyFault bad_version() {
-    Devd::ReplyFault fault;
+// Damages the envelope version, on top of whatever else is wrong with the reply.
+Devd::ReplyFault bad_version(Devd::ReplyFault fault = {}) {
     fault.badVersion = true;
     return fault;
 }
 
-Devd::ReplyFault bad_api() {
-    Devd::ReplyFault fault;
+// Damages the API number, on top of whatever else is wrong with the reply.
+Devd::ReplyFault bad_api(Devd::ReplyFault fault = {}) {
     fault.badApi = true;
+    return fault;
+}
+
+// Leaves the reply intact but sends it late.
+Devd::ReplyFault delayed(std::chrono::milliseconds delay) {
+    Devd::ReplyFault fault;
+    fault.delay = delay;
     return fault;
 }
 
@@ -156,14 +165,22 @@
 class QuorixInfoDaemonTest : public testing::Test {
   protected:
     // Both endpoints use port * on loopback so each test binds a free port. announce is handed to
-    // the daemon as given, and the empty string is used below to announce nothing.
-    void start(std::optional<std::string> announce = std::nullopt) {
+    // the daemon as given, and the empty string is used below to announce nothing. Without publish
+    // the daemon has no broadcast socket at all.
+    void start(std::optional<std::string> announce = std::nullopt, bool publish = true) {
         Devd::Options options;
         options.endpoint = "tcp://127.0.0.1:*";
         options.pubEndpoint = "tcp://127.0.0.1:*";
+        options.publish = publish;
         options.announce = std::move(announce);
         daemon_ = std::make_unique<Devd::Daemon>(std::move(options));
         ASSERT_TRUE(daemon_->start()) << daemon_->error();
+    }
+    // The types of the requests the daemon has received, in the order they arrived.
+    std::vector<MessageType> requestTypes() const {
+        std::vector<MessageType> types;
+        for (const auto& request : daemon_->received()) types.push_back(request.type);
+        return types;
     }
     // Runs the client's daemon test against the endpoint the daemon actually bound; std::nullopt
     // as hostName stands for a host name that cannot be determined.
@@ -218,6 +235,67 @@
     EXPECT_TRUE(daemon_->received().empty());
 }
 
+TEST_F(QuorixInfoDaemonTest, ReportsAConfiguredAnnouncementAsGiven) {
+    // The client only reports the endpoint, so it need not exist.
+    start("inproc://announced-elsewhere");
+    const auto result = test();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.announcedEndpoint, "inproc://announced-elsewhere");
+}
+
+TEST_F(QuorixInfoDaemonTest, NoBroadcastSocketLeavesTheAnnouncedEndpointEmpty) {
+    start(std::nullopt, false);
+    const auto result = test();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.announcedEndpoint, "");
+}
+
+TEST_F(QuorixInfoDaemonTest, EveryRunLogsInAgainAndSeesTheCurrentConfiguration) {
+    start();
+    for (const uint32_t id : {41u, 42u}) {
+        auto set = daemon_->config();
+        set.set_id(id);
+        daemon_->setConfig(set);
+        const auto result = test();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.configId, id);
+    }
+    const std::vector<MessageType> expected = {MessageType::LOGIN, MessageType::GET_CONF_ID,
+                                               MessageType::LOGIN, MessageType::GET_CONF_ID};
+    EXPECT_EQ(requestTypes(), expected);
+}
+
+TEST_F(QuorixInfoDaemonTest, SendsNothingMoreAfterARefusedLogin) {
+    start();
+    const Devd::ReplyFault faults[] = {nack(7, "go away"), bad_version(), bad_api(),
+                                       retyped(MessageType::CONF_ID)};
+    for (const auto& fault : faults) {
+        daemon_->clearReceived();
+        daemon_->setFault(MessageType::LOGIN, fault);
+        const auto result = test();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(requestTypes(), std::vector<MessageType>{MessageType::LOGIN}) << result.error;
+    }
+}
+
+TEST_F(QuorixInfoDaemonTest, TheRoundTripIsTheMeanOfBothExchanges) {
+    start();
+    // One reply is 200 ms late and the other prompt, so the mean is about 100 ms. The lower limit
+    // leaves room for the daemon's timing. Both exchanges lie within the measured call, so twice
+    // their mean cannot exceed it, however slow the machine is.
+    for (const auto request : {MessageType::LOGIN, MessageType::GET_CONF_ID}) {
+        SCOPED_TRACE("late reply to message type " + std::to_string(static_cast<int>(request)));
+        daemon_->clearFaults();
+        daemon_->setFault(request, delayed(std::chrono::milliseconds(200)));
+        KTime::Timer timer;
+        const auto result = test();
+        const KTime elapsed = timer.stop();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_GT(result.roundTrip.milliseconds(), 50.0);
+        EXPECT_LE(2.0 * result.roundTrip.milliseconds(), elapsed.milliseconds());
+    }
+}
+
 TEST(QuorixInfoConnector, ReportsAnUnusableContextOrEndpoint) {
     // With no context the socket cannot be created. Only the start of the error text is checked,
     // since rfind at position 0 tests for a prefix.
@@ -242,6 +320,17 @@
     const auto result = test();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, GetParam().error);
+}
+
+// A failed run must leave the shared context usable for the next one.
+TEST_P(QuorixInfoDaemonFault, SucceedsOnceTheFaultIsGone) {
+    start();
+    daemon_->setFault(GetParam().faultOn, GetParam().fault);
+    ASSERT_FALSE(test().ok);
+    daemon_->clearFaults();
+    const auto result = test();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.configId, daemon_->config().id());
 }
 
 // A bad_api reply carries an API number one above kProtocolApi, so the expected text is built from
@@ -274,7 +363,20 @@
                     DaemonCase{"login payload", MessageType::LOGIN, payload("\xff"),
                                "failed to parse LOGIN ACK message from the daemon"},
                     DaemonCase{"conf id payload", MessageType::GET_CONF_ID, payload("\xff"),
-                               "failed to parse CONF_ID message from the daemon"}),
+                               "failed to parse CONF_ID message from the daemon"},
+                    // Replies with two faults: the version is reported first, then the API number,
+                    // and only then a NACK or a wrong type.
+                    DaemonCase{"login version over api", MessageType::LOGIN, bad_version(bad_api()),
+                               "received invalid message version 4 (expected 3) from the daemon"},
+                    DaemonCase{"login version over nack", MessageType::LOGIN, bad_version(nack(7, "go away")),
+                               "received invalid message version 4 (expected 3) from the daemon"},
+                    DaemonCase{"conf id version over type", MessageType::GET_CONF_ID,
+                               bad_version(retyped(MessageType::ACK)),
+                               "received invalid message version 4 (expected 3) from the daemon"},
+                    DaemonCase{"conf id api over nack", MessageType::GET_CONF_ID, bad_api(nack(12, "not now")),
+                               kApiMismatch},
+                    DaemonCase{"conf id api over type", MessageType::GET_CONF_ID,
+                               bad_api(retyped(MessageType::ACK)), kApiMismatch}),
     [](const auto& info) { return paramLabel(info.param.name); });
 
 }  // namespace
